The day's subfolder for imported copies is named in the order of day, month and year that the locale's short date format uses. A user whose locale puts the month or the day first gets folders that do not sort by date, and the only remedy is to change the locale. Let a "Date Subfolder Format" text in the "/Import" preferences choose MM-dd-yyyy, dd-MM-yyyy or yyyy-MM-dd, in any letter case. With no such text, or an unknown one, the locale still decides. The options' log dump should show a stored text and mark an unknown one as ignored.

getDateSubfolderName builds the name from a table of three pictures, MM-dd-yyyy, dd-MM-yyyy and yyyy-MM-dd, and picks one with shortDateOrder(locale). The locale is the only input to that choice. The program can already produce a name that sorts by date, but only a user whose locale writes the year first ever gets it.

The cost shows up in the destination folder over time. Under a month-first locale, an import on 5 March 2024 goes to 03-05-2024 and one on 2 January 2025 goes to 01-02-2025. A file manager that sorts by name lists the January folder first, although it is ten months newer. Changing the locale would cure this, but it would also change how dates and numbers look elsewhere, which is a high price for a folder name.

The file already keeps the import's settings in the "/Import" preferences, so the choice belongs there as one more text. ImportOptions has no member for it, and it does not need one, because getDateSubfolderName is static and can read the preference itself. The wizard's copy page and the import both take the name from that function, so both follow the choice without any work of their own. Keeping the choice out of save also means that an import has no stale copy of the setting to write back over what the user entered.

For the stored value I use the picture itself rather than a number. A text such as yyyy-MM-dd explains itself to whoever types it, while a bare 2 would only make sense next to the table. The pictures then serve both as the accepted values and as the formats, so the two cannot drift apart. That is why I move the table up into the unnamed namespace as wide texts and convert an entry to QString where Qt needs one. The order of the entries must still match the results 0, 1 and 2 of shortDateOrder, so the comment that says so moves with the table.

I considered accepting any date picture. That would allow one folder per month, but it would also let in slashes, empty results and names that are not valid folder names, and each of these would need a rule of its own. The three known pictures always give a single folder with dashes, which is what the present table guarantees. Choosing among them solves the sorting problem without a new kind of failure.

Matching ignores letter case, because many people write YYYY-MM-DD. In a Qt picture, capital and small letters mean different things, so the stored text must not go to QLocale::toString as typed. The lookup therefore yields only an index, and the formatting uses the table's own spelling. The three pictures remain distinct when case is ignored, so there is no ambiguity. Apart from case the match is exact: yyyy/MM/dd, or a picture with a blank after it, is not recognised.

When the lookup finds nothing it gives -1, and the order comes from shortDateOrder as it does today. This covers a missing value, since the preference is read with an empty default and an empty text equals none of the pictures. With yyyy-MM-dd stored, the two imports above go to 2024-03-05 and 2025-01-02, which sort correctly. With yyyy/MM/dd stored, they keep the names 03-05-2024 and 01-02-2025. The locale object still does the formatting in both cases, so its digits are used as before.

Falling back without a word would leave a user with a typing mistake wondering why nothing changed. The dump is the natural place to tell them, since it already describes the options for the log. It gets a dateSubfolderFormat line after copyDestSubfolder, holding the text as stored, with " (ignored)" behind it when it matches no picture. The line appears only when something is stored, so the dump of a user who never sets the preference keeps its present text. That also protects any test that compares the whole dump.

The preference is read at each call, just as the day is. If it changes between two imports on one day, the second import gets a folder under the new name and the first folder stays where it is. I think that is right, because renaming existing folders would be a surprise. The comment at the top of the file has to mention the new key and say that it is only read here. The declaration's comment in the header still describes the locale's order, which remains the default.

A test should store each of the three pictures under a locale of a different order and compare the result with today's date in that picture. It should repeat one of them in capitals, then check that an unknown text and a missing one both give the locale's name. For the dump, it should check that the line is absent without a stored text, plain for a known one and marked for an unknown one.

@@ -3,7 +3,8 @@
  * default destination folder and the name of the day's subfolder. The keys in load and save must
  * stay the same, and getCopyDestinationBaseFolder reads the destination's key too. The import
  * type, the camera and copyDestSubfolder are neither loaded nor saved here, though dump writes
- * them out.
+ * them out. The subfolder's name follows the locale's order of day, month and year unless the
+ * "Date Subfolder Format" key names another; that key is only read here, never written.
  */
 #include "HLFeatures/Import/ImportOptions.h"
 
@@ -16,12 +17,22 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QString>
+#include <iterator>
 
 namespace Import {
 
 namespace {
 
 constexpr uint32_t IDS_IMPORTED_FILES = 7906;
+
+// Holds one of DATE_PICTURES when the user wants another order than the locale's.
+constexpr const wchar_t* DATE_FORMAT_KEY = L"Date Subfolder Format";
+
+// The forms of the day's subfolder name, which are also the values of DATE_FORMAT_KEY. The entries
+// are indexed by the result of shortDateOrder, so their order must match its 0, 1 and 2. Dashes
+// keep the name a single folder, where a locale's own short format may contain slashes.
+constexpr const wchar_t* DATE_PICTURES[] = {L"MM-dd-yyyy", L"dd-MM-yyyy", L"yyyy-MM-dd"};
 
 Preferences preferences()
 {
@@ -63,6 +74,26 @@
     if (day >= 0 && month >= 0 && day < month)
         return 1;
     return 0;
+}
+
+// The index in DATE_PICTURES of the picture that the text spells, or -1. Letter case is ignored,
+// so "YYYY-MM-DD" is found too; the formatting then uses the table's spelling.
+int findDatePicture(const tstring& text)
+{
+    const QString wanted = QString::fromStdWString(text);
+    for (int i = 0; i < static_cast<int>(std::size(DATE_PICTURES)); ++i) {
+        if (wanted.compare(QString::fromWCharArray(DATE_PICTURES[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The order the user chose in the preferences, else the locale's. A missing or unknown text
+// leaves the choice to the locale.
+int dateSubfolderOrder(const QLocale& locale)
+{
+    const int chosen = findDatePicture(preferences().get(DATE_FORMAT_KEY, L""));
+    return chosen >= 0 ? chosen : shortDateOrder(locale);
 }
 
 } // namespace
@@ -136,21 +167,24 @@
     text.appendLine(L"copyNonImageFiles: %s", yesNo(copyNonImageFiles));
     text.appendLine(L"deleteSourceFilesAfterCopying: %s", yesNo(deleteSourceFilesAfterCopying));
     text.appendLine(L"copyDestSubfolder: %s", copyDestSubfolder);
+    // No member holds this one. It gets a line only when a text is stored, and the mark tells why
+    // a mistyped text has no effect.
+    const tstring dateFormat = preferences().get(DATE_FORMAT_KEY, L"");
+    if (!dateFormat.empty()) {
+        text.appendLine(L"dateSubfolderFormat: %s%s", dateFormat,
+                        findDatePicture(dateFormat) >= 0 ? L"" : L" (ignored)");
+    }
     text.unindent();
 }
 
 tstring ImportOptions::getDateSubfolderName()
 {
-    // The entries are indexed by the result of shortDateOrder, so their order must match its 0, 1
-    // and 2. Dashes keep the name a single folder, where a locale's own short format may contain
-    // slashes.
-    static const QString pictures[] = {QStringLiteral("MM-dd-yyyy"), QStringLiteral("dd-MM-yyyy"),
-                                       QStringLiteral("yyyy-MM-dd")};
     // The program's locale: the system's unless the application set another.
     const QLocale locale;
+    const QString picture = QString::fromWCharArray(DATE_PICTURES[dateSubfolderOrder(locale)]);
     // The day is read at each call, so calls before and after midnight give different names. With
     // day-first order, 5 March becomes 05-03 and the year.
-    const QString name = locale.toString(QDate::currentDate(), pictures[shortDateOrder(locale)]);
+    const QString name = locale.toString(QDate::currentDate(), picture);
     SL_ASSERT(!name.isEmpty());
     return name.toStdWString();
 }
